InstallRecords in the previous-snippets tests copies the fixture file together with its permissions, then has to repair them. It should install the fixture's bytes alone, leaving no permissions to mend, and still refuse a missing fixture or a target that already exists.

InstallRecords puts the fixture previous_snippets.prf where the preferences of the current login name are looked for. It uses QFile::copy, which carries over the mode of the source as well as its content. A fixture checked out read-only therefore gives a read-only preferences file, and the setPermissions call exists only to undo that. Its result is ignored, so a failure there would go unnoticed at this point. The test needs the records, and the mode of the fixture is an accident of the checkout.

I read the bytes with ReadAll and store them with Write, two helpers the test code already has. The new file then gets the ordinary mode of any file the process creates, and the repair step has no reason to stay. Asserting the result of setPermissions would close the silent failure but keep the detour, so I prefer to remove its cause.

QFile::copy does give two guarantees that I have to keep. It fails for a missing source, whereas ReadAll yields an empty array, which Write would store as an empty preferences file; I therefore assert that the records are not empty. It also refuses an existing target, whereas Write truncates one. That refusal matters because the path is built from the real login name: if the profile folder were ever not the temporary one, a real file could be replaced. An explicit check that the path does not exist preserves this. The folder still has to be made first, and the comment above the function has to explain these reasons in terms of Write.

With a fixture of mode 0444, the present code creates a 0444 copy and then sets it to owner read and write, 0600. The new code creates the file directly, with mode 0644 under a umask of 022. The group and others may then read it, which should not matter to the preferences code, though that is an inference. With a missing fixture, the present code fails at the copy assertion, which covers source and target alike; the new code fails at the check on the records, so the cause is plain. The existing previous-snippets test that installs the records should pin the rest, since it depends on their content.

@@ -267,18 +267,20 @@
 class PreviousSnippetsTest : public SnippetSourcesTest {
   protected:
     // Puts the fixture where the preferences of the current login name are looked for. It has to
-    // run before WritePreviousSnippets. QFile::copy neither creates folders nor overwrites, so the
-    // folder is made first and the target must not exist yet.
+    // run before WritePreviousSnippets. Write creates no folders, so the folder is made first. Write
+    // would also replace an existing file, so the target is checked to be absent: the preferences of
+    // a real user must not be lost should the profile folder ever not be the temporary one.
     void InstallRecords() {
         CPreferencesFile preferences;
         const QString path = preferences.GetFolder() + CPreferencesFile::FileNameForUser(UserLoginName());
         QDir().mkpath(preferences.GetFolder());
-        ASSERT_TRUE(QFile::copy(
-            QString::fromStdString(std::string(VESSA_FIXTURES_DIR) + "/snippets/previous_snippets.prf"),
-            path));
-        // The copy takes over the permissions of the fixture, which may be read-only, so the owner
-        // is given write access.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Only the bytes are taken over, not the permissions of the fixture, which may be read-only.
+        const QByteArray records = ReadAll(
+            QString::fromStdString(std::string(VESSA_FIXTURES_DIR) + "/snippets/previous_snippets.prf"));
+        // A missing fixture reads as empty and would otherwise be installed as an empty file.
+        ASSERT_FALSE(records.isEmpty());
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(Write(path, records));
     }
 };
 
